The unzip recorder loses part of what passes between tarnunzip and a test. For a replace or password question it keeps the entry name, but not the decision or status and text that went back, so a test cannot see an answer that was cut to fit its buffer. Messages about updating, adding, deleting, fixing or an entry comment leave only a code, so an unexpected one cannot be tied to an entry. Recorded questions should show the final answer in `reason` and `text`, including when no handler is set, and those other messages should keep what they carry.

The recorder exists so that a test can look back at the conversation after tarnunzip returns. For most messages that works, because `handle` copies the payload into a `message`. For the two questions it works only halfway: `m.name` is filled from the record, while the decision or status and the text that go back to tarnunzip are written into the record and then forgotten. The record is valid only during the callback, so they cannot be fetched later.

The loss matters because the handler's return value is not always what tarnunzip receives. `copy_into` takes the smaller of the text length and `capacity - 1`, copies that many bytes and writes a terminator. A scripted answer that is too long is therefore shortened without any trace. A test that wants to know what was really delivered has to repeat that arithmetic itself.

The second gap is in the switch. The stats branch ends its labels with `TARN_MSG_STATUS`, so `TARN_MSG_UPDATING` and `TARN_MSG_ADDING`, which tarn.h also describes as `tarn_stats`, fall to `default`. So do `TARN_MSG_DELETING`, `TARN_MSG_FIXING` and `TARN_MSG_ENTRY_COMMENT`. Each of them is recorded with its code and an otherwise empty `message`. These are probably messages that tarnunzip has no reason to send, but then an unexpected one is exactly the case where a test author wants to know which entry it concerned.

For the answers I need somewhere to put two values, and the `message` struct is declared in the header. It already has `reason`, a `std::uint8_t`, and `text`, a `std::string`. The decision of `tarn_replace` and the status of `tarn_password` are both `uint8_t`, so `reason` holds either without conversion. Neither field is used for these two codes today. Using them avoids any change to the struct, at the price of a second meaning that has to be explained in comments next to the code.

I considered storing what the handler returned, which would only mean assigning the local `new_name` or `password` to `m.text`. That records the intention and not the delivery, so it would hide the very shortening I want to expose. It would also leave nothing to store when there is no handler. Reading the record after the handler branch covers both situations with the same code.

Both questions need the same two assignments, so I put them in one helper, `keep_answer`, beside `copy_into`. It takes the message, the choice byte, the buffer and its capacity. It searches for the first terminator with `std::find`, bounded by the capacity, and `<algorithm>` is already included for `std::min` and `std::copy_if`. The bound means that the helper does not read past the buffer even if a terminator were missing.

Take a replace question for a.txt where the handler returns 1 and sets `new_name` to b.txt. At present the recorded message has `name` a.txt, `reason` 0 and an empty `text`, which looks the same as a question whose answer was to keep the file. With the answer kept, `reason` is 1 and `text` is b.txt, while `name` is still a.txt.

Now take a password question where the handler returns `TARN_PWD_TRY`, which is 2, and supplies 100 letters. `TARN_PASSWORD_BUFFER` is 81, so `copy_into` writes 80 letters and the terminator. The present message shows `reason` 0 and an empty `text`. The new one shows `reason` 2 and a `text` of 80 letters, so the shortening can be asserted directly.

Without a handler, the fields of the record stay as tarnunzip filled them, and `keep_answer` runs all the same. The message then shows tarnunzip's own preset. According to tarn.h both text buffers are empty on entry, so `text` should be empty, and `reason` is whatever default the library chose. The helper only reads, so the behaviour that an unanswered question is left alone is preserved.

An answer with a zero byte in the middle deserves a thought. `copy_into` copies by length, so the bytes after the zero byte do reach the buffer, but anyone who reads the buffer as a C string stops at the zero byte. `keep_answer` stops there too. I think that is right, since the recorded text should match the string that tarnunzip most likely sees.

For the other messages the work follows their types in tarn.h. Updating and adding join the stats labels and go through `from_stats`. Deleting and fixing pass the name itself as `data`, so that pointer is cast to `const char*` and copied into `m.name`. As an example, a deleting message for old.txt now gives an empty `name`, and afterwards it gives old.txt. An entry comment request has a record with a name, and I keep only that name, because its comment bytes and length are meant to be written by the callback.

`TARN_MSG_COMMENT_WANTED` stays in `default`. Its buffer, length and flag are all for the callback to fill in, and the recorder does not answer it, so it brings nothing worth copying. The same branch still catches codes that are unknown to tarn.h, whose `data` cannot safely be interpreted. I want a comment there, so that the remaining omission reads as a decision.

The second meaning of `reason` raises the question of whether `skips` could pick up a replace decision. It cannot, because it builds its pairs from `of(TARN_MSG_SKIPPING)`. Existing tests compare `skips` and `names` for particular codes, and neither result changes for the questions. What does change is the message passed to `stop_when`: it now carries the answer as well, because it is completed before it is stored and before the predicate runs. A predicate that tests `reason` or `text` without looking at `code` would notice, so any such lambda has to be checked.

A test should pin down three things for the questions: a normal answer appears in `reason` and `text`, a 100-letter password is recorded as 80 letters, and a run without a handler still records the question with empty text. The additional message kinds are harder to provoke through tarnunzip. For them a test can at most assert that `of` returns nothing for those codes, and the recorded name then helps if that assertion ever fails.

@@ -2,7 +2,15 @@
  * Bridges tarnunzip's C callback to an unzip_call recorder. run builds an argv from the strings
  * and passes the recorder itself as the user pointer; callback casts it back and hands off to
  * handle. handle turns each message's payload into a message value, writes scripted answers into
- * the replace and password records, appends the message and answers 1 only when stop_when says so.
+ * the replace and password records, reads the final answer back into the message, appends it and
+ * answers 1 only when stop_when says so.
+ *
+ * A recorded question carries its answer in two fields that other messages use differently:
+ *   TARN_MSG_REPLACE    reason is the decision byte, text is the new name
+ *   TARN_MSG_PASSWORD   reason is the TARN_PWD_* status, text is the password
+ * Both are taken from tarnunzip's own record after the handler ran, so they show what tarnunzip
+ * gets, not what the handler meant to say.
+ *
  * of, names and skips then filter the recorded list after the run. Payload strings are copied into
  * std::string, so messages stay readable after tarnunzip returns.
  */
@@ -44,6 +52,16 @@
     buffer[n] = '\0';
 }
 
+// Keeps the answer to a question as it stands in the record: the decision or status byte goes to
+// reason, the text up to its terminator goes to text. Reading the buffer instead of the handler's
+// string shows an answer that copy_into had to cut, and works without a handler as well.
+// Example: a 100-character password is recorded as the 80 characters that fit.
+void keep_answer(message& m, std::uint8_t choice, const char* buffer, std::size_t capacity)
+{
+    m.reason = choice;
+    m.text.assign(buffer, std::find(buffer, buffer + capacity, '\0'));
+}
+
 } // namespace
 
 // The pointers in argv stay valid only while args lives, which covers the whole synchronous call;
@@ -63,7 +81,8 @@
 }
 
 // m.code is set first so that codes falling to default are still recorded with their code; the
-// stats cases replace m whole through from_stats.
+// stats cases replace m whole through from_stats. Messages that only tarnzip has a use for are
+// decoded too: should tarnunzip send one by mistake, the recorded name tells which entry it was.
 std::int32_t unzip_call::handle(std::int32_t code, void* data)
 {
     message m;
@@ -74,11 +93,22 @@
     case TARN_MSG_LISTING:
     case TARN_MSG_DONE:
     case TARN_MSG_STATUS:
+    case TARN_MSG_UPDATING:
+    case TARN_MSG_ADDING:
         m = from_stats(code, static_cast<tarn_stats*>(data));
         break;
     case TARN_MSG_COUNT:
     case TARN_MSG_NEW_DISK:
         m.count = *static_cast<std::int32_t*>(data);
+        break;
+    case TARN_MSG_DELETING:
+    case TARN_MSG_FIXING:
+        // No record here: data is the name itself.
+        m.name = static_cast<const char*>(data);
+        break;
+    case TARN_MSG_ENTRY_COMMENT:
+        // The comment and its length are for the callback to write, so only the name is read.
+        m.name = static_cast<tarn_entry_comment*>(data)->name;
         break;
     case TARN_MSG_SKIPPING: {
         auto* s = static_cast<tarn_skipping*>(data);
@@ -94,12 +124,14 @@
     case TARN_MSG_REPLACE: {
         auto* r = static_cast<tarn_replace*>(data);
         m.name = r->name;
-        // With no handler the decision and new_name fields are left as tarnunzip filled them.
+        // With no handler the decision and new_name fields are left as tarnunzip filled them, and
+        // the recorded answer is that preset.
         if (on_replace) {
             std::string new_name;
             r->decision = on_replace(m.name, new_name);
             copy_into(r->new_name, TARN_NAME_BUFFER, new_name);
         }
+        keep_answer(m, r->decision, r->new_name, TARN_NAME_BUFFER);
         break;
     }
     case TARN_MSG_PASSWORD: {
@@ -112,13 +144,16 @@
             p->status = on_password(m.name, password);
             copy_into(p->password, TARN_PASSWORD_BUFFER, password);
         }
+        keep_answer(m, p->status, p->password, TARN_PASSWORD_BUFFER);
         break;
     }
     default:
+        // TARN_MSG_COMMENT_WANTED lands here: its record is all for the callback to fill. So do
+        // codes that tarn.h does not list, whose data has no known type.
         break;
     }
     // The message is stored before stop_when is asked, so the one that stops the run is in
-    // messages too.
+    // messages too. For a question, stop_when already sees the answer in reason and text.
     messages.push_back(m);
     return (stop_when && stop_when(m)) ? 1 : 0;
 }
@@ -139,6 +174,7 @@
     return out;
 }
 
+// reason also holds the answers to questions; selecting by code keeps those out of the list.
 std::vector<std::pair<std::string, int>> unzip_call::skips() const
 {
     std::vector<std::pair<std::string, int>> out;
